The message box tests leave out much of what the product promises. The notice test checks the button text, but not the caption, the message, the missing icon, the missing owner window or that the box blocks the whole program. It also never presses the OK button. No test shows that pressing Return or Enter on an open question answers no, and that is how a duplicate order could slip through. Please cover these points. When pressing a button or key fails to close a box, the test should also fail with a clear message instead of hanging.

The notifier's header describes a notice as a task-modal box captioned "信息：", with one OK button, no icon and no owner window. The notice test collects the button texts, calls `box->accept()` and then compares `buttons` with "确定". A notice with the wrong caption, a warning icon or an empty message would still pass. Because `accept()` closes the dialog directly, the test also doesn't show that the OK button itself works.

The question has a different gap. The header says "否" is the default button, and the reason is practical: someone who presses Return without reading must not confirm a duplicate order. The existing cases click a button by its text or close the box without one, so the keyboard path is untested. Being recorded as the default button and being the one that Return triggers are related, but they are not the same observation. What matters to the user is the answer that `Ask` returns.

The third weakness is how the tests fail. The loop in the question test clicks a button only if its text equals `c.click`. If the "是" button were labelled "是(Y)", no button would match, the box would stay open and `Ask` would never return. The run would then hang at that point, and the text comparisons after the `Ask` call would never get to report the wrong label.

I therefore want a small helper, `ExpectClosed`, that runs after the simulated press. It reads `box->isVisible()` once, reports a failure with the box's text if the box is still open, and then calls `reject()` so that the modal loop ends. With the "是(Y)" label, the helper now fails and names the question, `Ask` returns false where true is expected, and the later comparisons get to run. With the correct label, `click()` closes the box synchronously, `isVisible()` is false and the helper does nothing more.

Reporting the failure matters as much as closing the box. A silent `reject()` would make a broken "否" button look fine, because `Ask` gives false for a rejected box too. The same applies to the keyboard test: if Return did nothing, the fallback would still lead to the expected false, and only the `EXPECT_FALSE(open)` in the helper would expose the fault. A timeout around the whole test would also end a hang, but it would say much less about the cause.

For the keyboard I use `test::KeyThroughQueue`, which posts a press and a release to a widget and lets the queue run. I send the key to the box itself, so that the dialog's own handling of its default button decides the result. Return and the keypad's Enter are separate key codes in Qt, so I loop over `Qt::Key_Return` and `Qt::Key_Enter` and trace the key value. For either key the expected outcome is a closed box and false from `Ask`. The box is still a valid object when `ExpectClosed` looks at it, because the modal call underneath can't return until the action has finished.

In the notice test I check the properties inside the action, while the box is open. The title must be "信息：", the text must be "请先登陆", the icon must be `QMessageBox::NoIcon`, and `parentWidget()` must be null. Task-modal corresponds to `Qt::ApplicationModal` in Qt, so that is the modality I expect. The later comparison of `buttons` with "确定" also proves that the action ran, so these checks can't be skipped unnoticed.

I replace `accept()` with a click on the box's button, followed by `ExpectClosed`. If OK stopped closing the notice, `accept()` would hide that, whereas the click leaves the box open and the helper reports it. I loop over `box->buttons()` instead of taking the first element, so a box with no buttons fails cleanly rather than reading past an empty list. I don't assert the icon or the owner for questions, because the header states those most clearly for the notice.

@@ -11,6 +11,14 @@
 
 namespace tovanu {
 namespace {
+
+// Fails the test when the press before it left `box` open, and closes the
+// box then: Show and Ask return only once it is closed.
+void ExpectClosed(QMessageBox* box) {
+    const bool open = box->isVisible();
+    EXPECT_FALSE(open) << "still open: " << box->text().toStdString();
+    if (open) box->reject();
+}
 
 TEST(MessageBoxNotifier, QuestionHasYesAndNoWithNoAsTheDefault) {
     MessageBoxNotifier notifier;
@@ -37,6 +45,7 @@
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QString::fromUtf8(c.click)) button->click();
             }
+            ExpectClosed(box);
         });
         EXPECT_EQ(notifier.Ask(charset::Gbk("第 3 行与第 1 行重复，仍然下单？")), c.expected);
         EXPECT_EQ(caption, QStringLiteral("信息："));
@@ -44,6 +53,24 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
         EXPECT_EQ(defaultButton, QStringLiteral("否"));
+    }
+}
+
+// A question confirmed by keyboard without reading it must not go ahead.
+TEST(MessageBoxNotifier, ReturnAndEnterAnswerAQuestionWithNo) {
+    MessageBoxNotifier notifier;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool shown = false;
+        test::WhenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            test::KeyThroughQueue(box, key);
+            ExpectClosed(box);
+        });
+        EXPECT_FALSE(notifier.Ask(charset::Gbk("第 3 行与第 1 行重复，仍然下单？")));
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -57,7 +84,14 @@
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        box->accept();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+        EXPECT_EQ(box->text(), QStringLiteral("请先登陆"));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        for (QAbstractButton* button : box->buttons())
+            button->click();
+        ExpectClosed(box);
     });
     notifier.Show(charset::Gbk("请先登陆"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
